The bonus rhythm tests leave gaps around the save and the analytics. The program is never closed after the fourth win and started again, although the bonus level must still come then. When a seed draws a bonus level other than the room, neither its save nor its analytics is checked. The checks around a restart after a bonus level also skip some of the win counters. Please cover these cases, and check that analytics reports the same bonus level that the run prints. Players close the game between levels, so the rhythm must survive that.

The rhythm these tests protect is partly a matter of the save. After four won standard levels a bonus level is due, and after a bonus level a standard one is due. The save carries `levelsComplete`, `bonusLevelsComplete` and `previousWasBonus`, and a fresh process probably has little else to decide from. So the cases that matter most are the ones where one process writes the save and another reads it.

One such case is already there. `TheLevelAfterABonusLevelIsStandardEvenOnTheBonusCount` runs `play(5)`, which ends on the bonus level, and then `play(1)`, which must give `standard_5 win`. The restart on the other side of the bonus level is missing: four wins, the program closes, and the next launch owes the bonus. The room test starts from a save with four wins, but that save is not one the program wrote after winning those levels.

I therefore want a test that calls `play(4)` and then `play(1)` on the same folder. The first run should print `standard_1 win` to `standard_4 win` and leave `levelsComplete` at 4. The second should print exactly one level, which `finished` reduces to `bonus win`. Afterwards `levelsComplete` is still 4, `bonusLevelsComplete` is 1 and `previousWasBonus` is true. If the count of wins were lost on exit, the second launch would probably print a standard level and the test would fail.

Between those two runs I also want to know that no bonus has been counted yet. I can't be sure the program writes `bonusLevelsComplete` before the first bonus level is played, and a missing key read with `operator[]` would compare as null and not as 0. Reading it with `value("bonusLevelsComplete", 0)` treats an absent key and a stored 0 alike, and both are correct at that point. After the bonus level the key has to exist, so there I use the plain lookup.

The second gap is in the seed loop. When the drawn level is not `bonus_room_destroy win`, the loop reaches `continue` before it looks at the save. Suppose a seed draws another kind and the program wrongly counts it as a standard win, so that `levelsComplete` becomes 5. The present loop moves on to the next seed and can still pass once the room turns up. With the save checks placed ahead of the `continue`, the same seed fails on 5 against 4, and the message names the level that was drawn.

Those save checks hold for any kind of bonus level. They say that one bonus was counted, that the standard count stayed at 4, and that the last level is marked as a bonus. The `previousWasBonus` check is new in this loop. It matters there because it is the mark that should make the next level a standard one, and a kind that forgot to set it would probably bring two bonus levels in a row. The text search for the room's `level_finish` event stays as it is, after the `continue`.

The third gap is the analytics. In the long run, the checks on `bonusStart`, `bonusFinish` and `gift` are three booleans, and none of them states which level was reported. The run itself prints a level name, so the two can be compared. If the draw is the room, the printed entry is `bonus_room_destroy win`, and the finish event should give the same text once its `level_name` and `result` are joined by a space. A different name in the event would then fail with both strings in the message.

I put that comparison into one fixture method, because the long run and the seed loop need exactly the same one. It takes the printed entry and expects exactly one `level_start` and one `level_finish` for a bonus level. The two events must agree on the name, both must have the `level_type` of `bonus`, and the finish must carry `level_number` 4. That number already stands in the room's text search, and both callers play their bonus level after four standard wins.

I considered widening the text search to every kind instead. It depends on the order of the keys in the line, and it would need a new search string for each value I want to compare. Parsing each line with `nlohmann::json` and filtering by event name is sturdier and gives a readable failure. The filter reads `level_name` with a default of an empty string, so an event of that name without a level name is passed over as not being a bonus level. If the analytics file were missing, `slurp` would return an empty text and the size assertion would fail with 0 against 1.

I leave the analytics comparison out of the restart test on purpose. Whether the program appends to the file on a second launch, and whether it already starts the next level before it exits after `play(4)`, still has to be checked. A count of exactly one start event could depend on both answers. The printed levels and the save are enough to pin the rhythm there.

The seed loop builds its own command line, which differs from the one in `play` only in the seed and in a cap of 300 seconds instead of 900. I give `play` a seed and a cap as further parameters with defaults of 1 and 900. Calls such as `play(5)` then produce the same arguments as today, and the loop can use `play(1, seed, 300)` and keep its shorter cap. The loop still prepares its own folder and save before each launch.

Finally, the existing restart test should follow the counters through both launches. After `play(5)` it checks `levelsComplete` and the bonus mark, but not that the bonus was counted once. After `play(1)` it checks only the level and the cleared mark. I expect `bonusLevelsComplete` to be 1 both times and `levelsComplete` to go from 4 to 5. A second launch that reset the bonus count or failed to save the standard win would then be caught.

@@ -33,12 +33,36 @@
     return v;
   }
   static bool isBonus(const std::string& levelName) { return levelName.rfind("bonus_", 0) == 0; }
-  ProgramResult play(int levels) {
+  ProgramResult play(int levels, int seed = 1, int seconds = 900) {
     // The game-time cap only keeps a stuck run from hanging the suite.
-    return runProgram("--headless --autoplay --seed 1 --seconds 900 --levels " + std::to_string(levels) +
+    return runProgram("--headless --autoplay --seed " + std::to_string(seed) + " --seconds " +
+                      std::to_string(seconds) + " --levels " + std::to_string(levels) +
                       " --data-dir " + dir.string());
   }
   nlohmann::json save() const { return nlohmann::json::parse(slurp(dir / "savesData.json")); }
+  // The params of every analytics event called `name` that was sent for a bonus level.
+  std::vector<nlohmann::json> bonusEvents(const std::string& name) const {
+    std::vector<nlohmann::json> v;
+    std::istringstream lines(slurp(dir / "analytics.jsonl"));
+    for (std::string l; std::getline(lines, l);) {
+      const auto e = nlohmann::json::parse(l);
+      if (e["name"] == name && isBonus(e["params"].value("level_name", ""))) v.push_back(e["params"]);
+    }
+    return v;
+  }
+  // Analytics holds one bonus level, played after four standard wins: `level`, "<level name> <result>".
+  void expectOneBonusReported(const std::string& level) const {
+    const auto starts = bonusEvents("level_start"), finishes = bonusEvents("level_finish");
+    ASSERT_EQ(starts.size(), 1u) << level;
+    ASSERT_EQ(finishes.size(), 1u) << level;
+    const auto& start = starts[0];
+    const auto& finish = finishes[0];
+    EXPECT_EQ(finish["level_name"].get<std::string>() + " " + finish["result"].get<std::string>(), level);
+    EXPECT_EQ(start["level_name"], finish["level_name"]) << level;
+    EXPECT_EQ(start["level_type"], "bonus") << level;
+    EXPECT_EQ(finish["level_type"], "bonus") << level;
+    EXPECT_EQ(finish["level_number"], 4) << level;
+  }
   fs::path dir;
 };
 
@@ -63,6 +87,8 @@
   EXPECT_TRUE(bonusStart);
   EXPECT_TRUE(bonusFinish);
   EXPECT_TRUE(gift) << "the test player opens the gift after a bonus level";
+  // The reported bonus level is the one that the run printed, fifth in the row.
+  expectOneBonusReported(finished(r.out, true).at(4));
 
   const auto s = save();
   EXPECT_EQ(s["levelsComplete"], 5) << "a bonus level is not a standard level";
@@ -70,17 +96,37 @@
   EXPECT_FALSE(s["previousWasBonus"]);
 }
 
+// The program is closed right after the fourth win: the next start still owes the bonus level.
+TEST_F(BonusRhythmTest, TheBonusLevelComesWhenTheProgramIsStartedAnewAfterTheFourthWin) {
+  auto r = play(4);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(finished(r.out), (std::vector<std::string>{"standard_1 win", "standard_2 win", "standard_3 win",
+                                                       "standard_4 win"}))
+      << r.out;
+  EXPECT_EQ(save()["levelsComplete"], 4);
+  EXPECT_EQ(save().value("bonusLevelsComplete", 0), 0) << "no bonus level was played yet";
+  r = play(1);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(finished(r.out), (std::vector<std::string>{"bonus win"})) << r.out;
+  EXPECT_EQ(save()["levelsComplete"], 4);
+  EXPECT_EQ(save()["bonusLevelsComplete"], 1);
+  EXPECT_TRUE(save()["previousWasBonus"]);
+}
+
 TEST_F(BonusRhythmTest, TheLevelAfterABonusLevelIsStandardEvenOnTheBonusCount) {
   auto r = play(5);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(finished(r.out).back(), "bonus win") << r.out;
   EXPECT_TRUE(save()["previousWasBonus"]);
+  EXPECT_EQ(save()["bonusLevelsComplete"], 1);
   EXPECT_EQ(save()["levelsComplete"], 4);
   // Four won standard levels still, but the last one was a bonus: a standard level comes.
   r = play(1);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(finished(r.out), (std::vector<std::string>{"standard_5 win"})) << r.out;
   EXPECT_FALSE(save()["previousWasBonus"]);
+  EXPECT_EQ(save()["levelsComplete"], 5);
+  EXPECT_EQ(save()["bonusLevelsComplete"], 1) << "the second start keeps the bonus count";
 }
 
 // Each seed draws the bonus level from the list: over a few seeds the room comes, from a
@@ -91,16 +137,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "savesData.json") << R"({"levelsComplete":4,"currentLevel":4,"playerAcceptedPolicy":true})";
-    const auto r = runProgram("--headless --autoplay --seed " + std::to_string(seed) +
-                              " --seconds 300 --levels 1 --data-dir " + dir.string());
+    const auto r = play(1, seed, 300);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto levels = finished(r.out, true);
     ASSERT_EQ(levels.size(), 1u) << r.out;
     ASSERT_TRUE(isBonus(levels[0]) && levels[0].ends_with(" win")) << r.out;
+    // Whichever kind is drawn, it is counted, marked in the save and reported alike.
+    const auto s = save();
+    EXPECT_EQ(s["bonusLevelsComplete"], 1) << levels[0];
+    EXPECT_EQ(s["levelsComplete"], 4) << levels[0];
+    EXPECT_TRUE(s["previousWasBonus"]) << levels[0];
+    expectOneBonusReported(levels[0]);
     if (levels[0] != "bonus_room_destroy win") continue;
     played = true;
-    EXPECT_EQ(save()["bonusLevelsComplete"], 1);
-    EXPECT_EQ(save()["levelsComplete"], 4);
     const std::string events = slurp(dir / "analytics.jsonl");
     EXPECT_NE(events.find(R"("name":"level_finish","params":{"level_number":4,"level_name":"bonus_room_destroy")"),
               std::string::npos)
